The knowledge of which preview kind an extension gets, and which format LibreOffice converts a legacy office file to, is spread over two functions that each test the legacy lists on their own. A legacy group added to one and forgotten in the other gives a file that is previewed as legacy office but has no format to convert to, and nothing catches it at build time. State each group's extensions, kind and conversion format together, and make a mismatch between kind and format fail the build. The results for every file name must stay as they are.

PreviewKindOf decides the kind with a ladder of if statements: pictures first, then pdf, archives, office XML, the legacy office lists, audio and video, with Raw as the fallback. OpenDocumentFormatFor runs a second, shorter ladder over kLegacyText, kLegacySheet and kLegacySlides to return "odt", "ods" or "odp". So the three legacy lists are named in both functions, and only the reader's care keeps the two in step.

That matters because the two answers are used together. The preview pane takes its job's kind from PreviewKindOf and asks OpenDocumentFormatFor for the format, which it also uses to build the name of the converted file. If someone adds a fourth legacy list to the first function only, a name in that list comes back as LegacyOffice while the format is an empty QString. The compiler accepts this, and it would probably surface only as a preview that fails. Today the two functions do agree, so this is a maintenance hazard and not a wrong result.

The cause is that the relation between a list, its kind and its format is written as control flow. I want it as data: one table whose rows hold a list, a PreviewKind and, for the legacy rows, the OpenDocument format. PreviewKindOf then returns the kind of the first row that matches, and OpenDocumentFormatFor returns the format of the first matching row that has one. The order of the rows takes over the role of the order of the tests, so the comment about precedence moves to the table.

A smaller step would be a helper that returns the legacy format, with PreviewKindOf treating a non-empty answer as LegacyOffice. That removes the duplication, but the other kinds stay in a ladder, and the precedence between them and the legacy group stays in code. The single table is barely longer, and it also lets me check the pairing at compile time. A constexpr function walks the rows and requires that a row has a format exactly when its kind is LegacyOffice, and a static_assert calls it. A legacy row without a format then stops the build, and so does a format on any other kind.

The rows need some care with initialisation. PhotoExtensions, AudioExtensions and VideoExtensions are extern std::string_view objects defined in another translation unit, so their values are not usable in a constexpr table here. If I copied them into a namespace-scope array that is not constexpr, I would depend on the order in which translation units are initialised. Storing a pointer to each list avoids both problems: the address of a static object is a constant expression, and the value is read only when a lookup runs. Building the array inside the function would also work, but then the compile-time check could not see it.

The pdf test is the one that is not a list today: it compares the extension with "pdf" directly. To make it a row I need a one-item list, "*.pdf". Matching is by whole item, as the header promises, so only the extension "pdf" can match that list and the result is the same as the comparison.

Take "a.doc". The present ladder passes over kOfficeXml, because "*.docx" is not the whole item "*.doc", finds it in kLegacyText and returns LegacyOffice. The second ladder returns "odt". With the table, the kLegacyText row gives LegacyOffice to the first function and "odt" to the second, from the same line. For "a.pdf" the kind is Pdf both before and after, and the format is empty both times, because the pdf row has no format.

One case could change if I were careless: an extension that is in a legacy list and also in an earlier list, such as one of the shared photo extensions. OpenDocumentFormatFor ignores the other lists today and would still return the format. If it took the first matching row of any kind, it would return an empty string instead. I therefore have it skip rows without a format, which keeps its present answer whatever the shared lists contain. The early returns for an empty extension stay in both functions, so a name such as "noextension" is still Raw.

The existing checks on PreviewKindOf already cover each of the kinds, so they guard the order of the rows reasonably well. A useful addition would be OpenDocumentFormatFor on one name from each legacy list, expecting "odt" for "a.rtf", "ods" for "a.xls" and "odp" for "a.pps", plus an empty result for "a.docx". The pairing of kind and format needs no runtime test, since the static_assert covers it. The comment at the top of the file describes the separate lists, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
- * Chooses a preview kind from a file name's lowercased extension by testing it against
- * '|'-separated "*.ext" lists, first match winning. OpenDocumentFormatFor uses the same legacy
- * lists to name LibreOffice's target format. RawText renders bytes as Latin-1 characters with
+ * Chooses a preview kind from a file name's lowercased extension by testing it against the rows
+ * of kGroups, each with a '|'-separated "*.ext" list, first match winning. OpenDocumentFormatFor
+ * reads LibreOffice's target format from the same rows. RawText renders bytes as Latin-1 characters with
  * fixed-width line breaks.
  */
 #include "ui/preview_kind.h"
@@ -25,6 +25,7 @@
     return false;
 }
 
+constexpr std::string_view kPdf = "*.pdf";
 constexpr std::string_view kOfficeXml =
     "*.docx|*.dotx|*.docm|*.dotm|*.odt|*.xlsx|*.xlsm|*.ods|*.pptx|*.pptm|*.ppsx|*.ppsm|*.odp";
 constexpr std::string_view kLegacyText = "*.doc|*.dot|*.rtf|*.wps";
@@ -33,29 +34,57 @@
 constexpr std::string_view kArchives =
     "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso|*.xz|*.tgz";
 
+// A list of extensions and how its files are previewed.
+struct ExtensionGroup {
+    // Points at the list: the shared ones are defined in another file, so their values are read
+    // only when a name is looked up.
+    const std::string_view* list;
+    PreviewKind kind;
+    // What LibreOffice converts the files to; null for kinds that are not converted.
+    const char* openDocumentFormat = nullptr;
+};
+
+// The order of the rows decides the kind when an extension is in more than one list.
+constexpr ExtensionGroup kGroups[] = {
+    {&PhotoExtensions, PreviewKind::Picture},
+    {&kPdf, PreviewKind::Pdf},
+    {&kArchives, PreviewKind::Archive},
+    {&kOfficeXml, PreviewKind::OfficeXml},
+    {&kLegacyText, PreviewKind::LegacyOffice, "odt"},
+    {&kLegacySheet, PreviewKind::LegacyOffice, "ods"},
+    {&kLegacySlides, PreviewKind::LegacyOffice, "odp"},
+    {&AudioExtensions, PreviewKind::Audio},
+    {&VideoExtensions, PreviewKind::Video},
+};
+
+// Whether the legacy office rows, and no others, name a format to convert to.
+constexpr bool FormatsMatchKinds() {
+    for (const ExtensionGroup& group : kGroups) {
+        if ((group.kind == PreviewKind::LegacyOffice) != (group.openDocumentFormat != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FormatsMatchKinds(), "legacy office rows, and only those, need an OpenDocument format");
+
 }  // namespace
 
 PreviewKind PreviewKindOf(std::string_view name) {
     const std::string extension = AsciiLower(ExtensionOf(name));
     if (extension.empty()) return PreviewKind::Raw;
-    // The order of these tests decides the kind when an extension is in more than one list.
-    if (HasItem(PhotoExtensions, extension)) return PreviewKind::Picture;
-    if (extension == "pdf") return PreviewKind::Pdf;
-    if (HasItem(kArchives, extension)) return PreviewKind::Archive;
-    if (HasItem(kOfficeXml, extension)) return PreviewKind::OfficeXml;
-    if (HasItem(kLegacyText, extension) || HasItem(kLegacySheet, extension) || HasItem(kLegacySlides, extension))
-        return PreviewKind::LegacyOffice;
-    if (HasItem(AudioExtensions, extension)) return PreviewKind::Audio;
-    if (HasItem(VideoExtensions, extension)) return PreviewKind::Video;
+    for (const ExtensionGroup& group : kGroups) {
+        if (HasItem(*group.list, extension)) return group.kind;
+    }
     return PreviewKind::Raw;
 }
 
 QString OpenDocumentFormatFor(std::string_view name) {
     const std::string extension = AsciiLower(ExtensionOf(name));
     if (extension.empty()) return {};
-    if (HasItem(kLegacyText, extension)) return "odt";
-    if (HasItem(kLegacySheet, extension)) return "ods";
-    if (HasItem(kLegacySlides, extension)) return "odp";
+    // Rows without a format are skipped, so a list of another kind cannot hide a legacy one.
+    for (const ExtensionGroup& group : kGroups) {
+        if (group.openDocumentFormat != nullptr && HasItem(*group.list, extension))
+            return QString::fromLatin1(group.openDocumentFormat);
+    }
     return {};
 }
 
